The scenario tests check nothing about fault injection. HALVIK_RIG_FAULT and HALVIK_RIG_FAULT_AFTER_MS could lose a name, select the wrong fault or accept a misspelt value, and these tests would still pass. A run meant to exercise a fault would then exercise another one, or none.

Please cover both variables: no fault by default or when the fault variable is empty, each fault selected by its documented name and reported under that name, the injection time read alongside a fault, and unknown names and malformed or too large times refused in one line that names the variable and its value.

The default and accepted-value tests go through the scenario settings field by field, but neither looks at `fault` or `faultAfterMs`. The default checks end at `visionPort`, and the accepted values end at HALVIK_RIG_EXTINT_MS with `extIntMs` equal to 500. Fault injection is part of the same scenario, read through the same `ParseRigSettings`, so this is the natural place to check it.

The gap matters because of how such a mistake shows itself. If "vision-late" selected the silent vision computer, a run would still inject a fault and the controller would still react, just not to the condition that the person asked for. If a misspelt name were silently taken as no fault, the run would look healthy and would probably be read as evidence that the controller copes. Both mistakes are cheap to catch in the parser and expensive to notice in a simulation.

The settings header states the contract I need. It lists nine fault names next to their enumerators, says that an unset or empty variable takes its default, and says that anything else that is not a value of the expected kind is refused. It also declares `RigFaultName`, which turns a fault back into its name. I take my expectations from that contract and leave the parser as it is.

For the defaults, I extend the existing test instead of writing another. It already runs its checks once with no variables and once with empty ones, so adding HALVIK_RIG_FAULT to the empty set and checking for `RigFault::kNone` and a time of 0 covers both situations. The comment above it says that two variables are set to the empty string, which becomes three.

I do not put an empty HALVIK_RIG_FAULT_AFTER_MS into that same set. The header describes the time as applying only with a fault, so I prefer to test the empty time where a fault is named. There, the expected result is plain: the fault is accepted and its time is the default 0.

The combined accepted-value test also gains the two variables, with "encoder-unstable" and 1500. Its purpose is to show that each field is read from its own variable while many are set at once, and 1500 differs from the 2500, 700 and 500 already used there, so a mix-up between the times would show. I choose an encoder fault on purpose, because that test also sets HALVIK_RIG_VISION to "0", and asking for a vision fault without the simulated vision computer would be a contradictory scenario. The comment there counts eight variables and has to say ten.

One accepted name in that test is not enough, since a parser could handle one fault correctly and confuse two others. I therefore want a table that pairs each of the nine names with its enumerator. The vision faults deserve this most: "vision-silent", "vision-no-frame" and "vision-drop" are easy to swap, and nothing in their type would reveal it.

The same loop can check `RigFaultName` against the same table. For "adc-busy", parsing must give `RigFault::kAdcBusy`, and naming `RigFault::kAdcBusy` must give "adc-busy" again. Comparing both directions with literal names is stronger than a bare round trip, which would still succeed if both directions shared the same wrong spelling. `RigFault::kNone` stays outside the table, because the header documents "none" as the name for it but does not clearly say that "none" is a value one may set. I only check the name that `RigFaultName` returns for it.

The injection time gets its own small table, always together with "adc-busy". An empty value and "0" both give 0, "250" gives 250, and "86400000" gives `kMaxMilliseconds`. The last one pins the upper bound as inclusive, which is where an off-by-one comparison would hide. The expected values are `std::uint64_t`, the type of the field, so I include `<cstdint>` directly instead of relying on the settings header for it.

For refused names I choose near misses, because those are what a person really types. "Adc-busy" has the wrong case, "adc_busy" the wrong separator, "adc-busy " a trailing space, "vision" is only the beginning of several names, and "1" is a plausible guess for a switch. With the present lines, a parser that mapped "adc_busy" to no fault without complaint would pass these tests. With the new ones, the empty `error` fails, because neither the variable name nor the value can be found in it.

Refused times follow the same idea. "-5" is negative, "1.5" is a fraction, "250ms" carries a unit, " 5" has leading whitespace, and "86400001" lies one past the limit. Together with the accepted "86400000", the last value fixes the bound from both sides. A fault is named in each of these cases, so the only thing wrong with the input is the time itself.

I considered adding these inputs to the existing table of invalid values. That table sets a single variable per case, so a fault time there would arrive without a fault, and a refusal could then come from the missing fault instead of the malformed number. Its exact wording would also have to hold for the fault variables, which is probably the case but is not something that the header promises.

What the header does promise is one line that names the variable, what it holds and what is expected. I check the first two and the single line directly: the error must contain the variable's name, must contain the value, and must not contain a newline. None of the chosen values contains a newline, so that last check cannot trip over the input. The exact sentence about what is expected stays unpinned, so listing the names differently in that message would not break these tests. Both refusal tests need the same three checks, so a small helper keeps them identical and streams the value and the actual error on failure.

One case stays deliberately out: a time given without any fault. The header says that the time is only used with a fault, which could mean that a lone time is refused or that it is ignored, and I do not want a test to decide that by accident. The rest follows from the documented behaviour, so the new tests should pass with the parser as it stands, and that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // of anything else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,12 +21,13 @@
     });
 }
 
-// Runs the same checks twice, once with no variables set and once with two set to the empty
+// Runs the same checks twice, once with no variables set and once with three set to the empty
 // string. Both must give the defaults with no error, so an empty value counts the same as an unset
 // one.
 TEST(RigSettingsTest, UnsetOrEmptyVariablesGiveTheStandardDemonstration) {
     for (const auto& env : {std::map<std::string, std::string>{},
-                            std::map<std::string, std::string>{{"HALVIK_RIG_PHI0", ""}, {"HALVIK_RIG_HOLD", ""}}}) {
+                            std::map<std::string, std::string>{{"HALVIK_RIG_PHI0", ""}, {"HALVIK_RIG_HOLD", ""},
+                                                               {"HALVIK_RIG_FAULT", ""}}}) {
         const RigSettingsResult r = Parse(env);
         EXPECT_EQ(r.error, "");
         EXPECT_TRUE(r.settings.vision);
@@ -39,11 +41,13 @@
         EXPECT_EQ(r.settings.tracePath, "");
         EXPECT_EQ(r.settings.extIntMs, 0u);
         EXPECT_EQ(r.settings.visionPort, 3490);
+        EXPECT_EQ(r.settings.fault, RigFault::kNone);
+        EXPECT_EQ(r.settings.faultAfterMs, 0u);
     }
 }
 
 TEST(RigSettingsTest, AcceptedValues) {
-    // Sets eight variables at once, each to a value other than its default, so every field shows
+    // Sets ten variables at once, each to a value other than its default, so every field shows
     // it was read from its own variable.
     const RigSettingsResult r = Parse({{"HALVIK_RIG_VISION", "0"},
                                        {"HALVIK_RIG_VISION_AFTER_MS", "2500"},
@@ -52,7 +56,9 @@
                                        {"HALVIK_RIG_NOISE_MM", "0"},
                                        {"HALVIK_RIG_LATENCY_US", "700"},
                                        {"HALVIK_RIG_TRACE", "/tmp/run.csv"},
-                                       {"HALVIK_RIG_EXTINT_MS", "500"}});
+                                       {"HALVIK_RIG_EXTINT_MS", "500"},
+                                       {"HALVIK_RIG_FAULT", "encoder-unstable"},
+                                       {"HALVIK_RIG_FAULT_AFTER_MS", "1500"}});
     EXPECT_EQ(r.error, "");
     EXPECT_FALSE(r.settings.vision);
     EXPECT_EQ(r.settings.visionAfterMs, 2500u);
@@ -62,6 +68,8 @@
     EXPECT_EQ(r.settings.latencyUs, 700u);
     EXPECT_EQ(r.settings.tracePath, "/tmp/run.csv");
     EXPECT_EQ(r.settings.extIntMs, 500u);
+    EXPECT_EQ(r.settings.fault, RigFault::kEncoderUnstable);
+    EXPECT_EQ(r.settings.faultAfterMs, 1500u);
 }
 
 TEST(RigSettingsTest, InvalidValuesAreRefusedNamingTheVariableAndWhatIsExpected) {
@@ -113,6 +121,75 @@
     }
 }
 
+// A fault and the name that selects it in HALVIK_RIG_FAULT.
+struct NamedFault {
+    const char* name;
+    RigFault fault;
+};
+
+// The faults the rig can inject. kNone is left out because it is what an unset variable gives.
+constexpr NamedFault kNamedFaults[] = {
+    {"adc-busy", RigFault::kAdcBusy},
+    {"encoder-unstable", RigFault::kEncoderUnstable},
+    {"vision-silent", RigFault::kVisionSilent},
+    {"vision-late", RigFault::kVisionLate},
+    {"vision-no-frame", RigFault::kVisionNoFrame},
+    {"vision-drop", RigFault::kVisionDrop},
+    {"vision-short", RigFault::kVisionShort},
+    {"vision-oversized", RigFault::kVisionOversized},
+    {"vision-nonfinite", RigFault::kVisionNonFinite},
+};
+
+// Checks both directions against the same table: the name selects the fault, and the fault is
+// reported under that name.
+TEST(RigSettingsTest, EachFaultIsSelectedByItsName) {
+    for (const NamedFault& f : kNamedFaults) {
+        const RigSettingsResult r = Parse({{"HALVIK_RIG_FAULT", f.name}});
+        EXPECT_EQ(r.error, "") << f.name;
+        EXPECT_EQ(r.settings.fault, f.fault) << f.name;
+        EXPECT_EQ(r.settings.faultAfterMs, 0u) << f.name;
+        EXPECT_STREQ(RigFaultName(f.fault), f.name);
+    }
+    EXPECT_STREQ(RigFaultName(RigFault::kNone), "none");
+}
+
+// The time is always given together with a fault here, since it has no meaning without one.
+TEST(RigSettingsTest, FaultTimeIsReadAlongsideAFault) {
+    struct Case {
+        const char* value;
+        std::uint64_t afterMs;
+    };
+    const Case cases[] = {{"", 0}, {"0", 0}, {"250", 250}, {"86400000", kMaxMilliseconds}};
+    for (const Case& c : cases) {
+        const RigSettingsResult r = Parse({{"HALVIK_RIG_FAULT", "adc-busy"}, {"HALVIK_RIG_FAULT_AFTER_MS", c.value}});
+        EXPECT_EQ(r.error, "") << c.value;
+        EXPECT_EQ(r.settings.fault, RigFault::kAdcBusy) << c.value;
+        EXPECT_EQ(r.settings.faultAfterMs, c.afterMs) << c.value;
+    }
+}
+
+// A refusal is one line that names the variable and shows the value it holds.
+void ExpectRefusal(const RigSettingsResult& r, const std::string& name, const std::string& value) {
+    EXPECT_NE(r.error.find(name), std::string::npos) << name << "=" << value << ": " << r.error;
+    EXPECT_NE(r.error.find(value), std::string::npos) << name << "=" << value << ": " << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << name << "=" << value << ": " << r.error;
+}
+
+// Near misses: wrong case, wrong separator, trailing space, part of a name, and a switch value.
+TEST(RigSettingsTest, UnknownFaultNamesAreRefused) {
+    for (const char* value : {"Adc-busy", "adc_busy", "adc-busy ", "vision", "1"}) {
+        ExpectRefusal(Parse({{"HALVIK_RIG_FAULT", value}}), "HALVIK_RIG_FAULT", value);
+    }
+}
+
+// The fault itself is valid in each case, so the refusal can only come from the time.
+TEST(RigSettingsTest, InvalidFaultTimesAreRefused) {
+    for (const char* value : {"-5", "1.5", "250ms", " 5", "86400001"}) {
+        ExpectRefusal(Parse({{"HALVIK_RIG_FAULT", "adc-busy"}, {"HALVIK_RIG_FAULT_AFTER_MS", value}}),
+                      "HALVIK_RIG_FAULT_AFTER_MS", value);
+    }
+}
+
 }  // namespace
 }  // namespace sim
 
